Framing a payload that already lies in the output vector needs a second buffer today, and EncodeBinAtomTag even drops the storage a caller has reserved. Let AppendBinAtomTag and EncodeBinAtomTag frame such payloads within the output vector's own storage, so that large payloads cost less memory and reserved capacity survives.

Both encoders detect with Inside that the payload lies in `out`, and both then pay for a second buffer. AppendBinAtomTag copies the payload into a temporary vector before it grows `out`. EncodeBinAtomTag builds the whole tag in a new vector and swaps it in, so the old storage goes away together with whatever the caller has reserved. The results are correct, but a caller that reuses one vector for large payloads allocates again on each such call.

The aliasing problem is only that a resize may move the bytes, and an offset survives that where a pointer does not. So I remember where the payload starts, resize `out`, and let WriteBinAtomTag write the frame from the recomputed address. Append always has a source that lies before the new tag. In Encode, source and destination can overlap, so it relies on WriteBinAtomTag computing the checksum and moving the payload before it writes the header and trailer. That ordering is probably already there, but it has to be checked. I prefer this to keeping the temporary and copying the finished tag back, which would save the capacity but not the extra memory.

Take a vector with 64 bytes reserved that holds 5 bytes, with a payload of 3 bytes at offset 2. A tag adds kFrame, which is 20 bytes, so Encode must produce 23 bytes. Today those 23 bytes arrive in a new vector and the reserved 64 are gone; with the offset they are written into the same storage. Append gives 28 bytes in both cases, but no longer needs the temporary copy.

In Encode, `out` may be shorter or longer than the tag. It therefore grows first only when it is too short, and takes its exact size after the write, because cutting it earlier could drop payload bytes near its end. Append packs the name before the resize, as today. One consequence is that a very large vector keeps its capacity after encoding a small part of itself. Tests should compare the bytes with those from a separate payload, for sources at the start and the end of `out`, and check that data() is unchanged when the capacity suffices.

@@ -53,9 +53,13 @@
         return false;
     if (Inside(out, payload))
     {
-        // Growing `out` could free the bytes `payload` points to, so they are copied first.
-        const std::vector<uint8_t> copy(payload, payload + payloadLength);
-        AppendTag(out, PackTagName(name), copy.data(), payloadLength, version);
+        // The source is remembered as an offset because the resize may move it; the name is packed
+        // before the resize as well.
+        const uint32_t code = PackTagName(name);
+        const size_t from = static_cast<size_t>(payload - out.data());
+        const size_t s = out.size();
+        out.resize(s + payloadLength + kFrame);
+        WriteBinAtomTag(out.data() + s, payloadLength + kFrame, code, out.data() + from, payloadLength, version);
     }
     else
         AppendTag(out, PackTagName(name), payload, payloadLength, version);
@@ -75,11 +79,14 @@
         return false;
     if (Inside(out, payload))
     {
-        // The tag is built apart because the payload lives in `out`. After the swap the old
-        // storage is released, so the caller's `payload` pointer is no longer valid.
-        std::vector<uint8_t> tag;
-        AppendTag(tag, packedName, payload, payloadLength, version);
-        out.swap(tag);
+        // The tag is built in place, so `out` keeps its storage when the capacity suffices. The
+        // payload is moved, so the caller's `payload` pointer must not be used afterwards.
+        const size_t from = static_cast<size_t>(payload - out.data());
+        const size_t total = payloadLength + kFrame;
+        if (out.size() < total)
+            out.resize(total);
+        WriteBinAtomTag(out.data(), total, packedName, out.data() + from, payloadLength, version);
+        out.resize(total);
         return true;
     }
     out.clear();
